Clipping a polygon by a list of planes does full work for planes that have no effect on it. A polygon wholly in front of a plane is still walked edge by edge and copied vertex by vertex into another polygon, and every signed distance is computed twice. Most planes of a frustum leave a typical polygon whole, so frustum clipping spends most of its time on copies. Planes that don't cut the polygon should cost little more than the test that shows it, and a clip pass should measure each vertex once. Counts, vertices and limits must stay as they are.

The list clipper treats all planes alike. For every plane but the last it calls `clipOne`, which ends in `ClipWalk`, and the result goes into one of the two scratch polygons. It never asks whether the plane changes anything. When all vertices are in front, the walk emits each edge's start and no crossing, so its output is the same polygon in another place.

`ClipWalk` has its own waste. For edge k it computes `distance(a)` and `distance(b)`, and the b of one edge is the a of the next. Every vertex is therefore measured twice per plane, the first one included, because the last edge wraps round to it.

A triangle at distance 3 from each of six planes shows the cost. The present lines make six walks, compute 6 distances in each, 36 in all, and copy three `RenderVertex` records of 36 bytes per walk, 18 copies in all. The result is the triangle that went in. Frustum clipping is the main use of these functions: zone drawing clips an outline by all of a frustum's planes, and decals send a mesh through the same cutter. Polygons that most planes leave alone are probably the common case there.

My approach is to classify the current polygon against each plane before any pass runs. `SideOf` answers Inside, Outside or Cut. Inside means that a pass would copy the polygon unchanged, so the plane can be passed over. Outside means that a pass would emit nothing, so the answer is 0 at once. Only Cut needs the edge walk. The test returns as soon as it has seen a vertex on each side, so a cut is often recognised before all vertices are measured.

The classification has to use exactly the same rule as the walk, or the two could disagree near the plane. Today the rule is written inline as `da > -geom::kTolerance`. I move it into `IsInside`, which both the walk and the classifier call. A vertex at -0.000005 is inside for both, and one at exactly `-geom::kTolerance` is outside for both. A NaN distance fails the comparison and counts as outside, as it does now.

I considered testing the original polygon against all planes up front and then clipping by the cutting planes alone. That is tempting, because one scan would settle everything, but it isn't exactly equivalent. A crossing vertex made by an earlier plane is rounded, and a vertex very near the tolerance could land on the other side of a later plane from where the original corners suggest. Classifying the polygon as it stands when its turn at a plane comes gives the answer that the pass itself would give, so the results stay identical and not merely close.

In the walk I carry the distance forward. The distance of `in[0]` is taken before the loop, each edge reuses the previous edge's end distance, and the last edge reuses the first value. That needs an early return for an empty polygon, since `in[0]` would otherwise be read with nothing there. The answer for count 0 is still 0, which is what the loop gives today when it doesn't run.

With both changes a plane in the list costs at most two distances per vertex, one to classify and one to walk, which is what it costs today. The six-plane triangle now takes five classifications of 3 distances and one final walk of 3, so 18 distances and 3 vertex copies. If the first plane sees distances 1, 1 and -1, classification finds the cut at the third vertex and the walk runs as before: the crossings sit at t = 1 / 2 and four vertices come out. The four middle planes, if that polygon is inside them, then cost 4 distances each and no copy.

Passing over planes breaks the choice of scratch polygon by `i & 1`. Suppose planes 0 and 2 cut and plane 1 doesn't. Both passes would pick `s_Scratch[0]`, and the second would read and write the same array, which the walk doesn't allow because its output can run ahead of its input. The choice therefore has to follow the passes that really run, so I keep a `next` index that flips after each of them.

Polygons of fewer than three vertices need care. Today two vertices inside the first of several planes give a pass result of 2, which is below 3, and the call answers 0. If I passed over that plane as Inside, the two vertices could travel on to the last plane and come out as 2. Two vertices at distances 1 and -1 behave differently again: the walk gives the first vertex and two crossings, which is 3, and clipping goes on. I keep both outcomes by passing over a plane only when `Count` is at least 3, and letting `clipOne` decide otherwise.

The last plane always runs as a real pass, even when it cuts nothing. Something has to write the caller's output, and a plain `*out = *source` would also copy the `Plane` field of a `PositionClipPolygon`, which a pass leaves alone. The final walk writes just the positions and the count, so the output's other contents stay the caller's own.

There is one more consequence. With two or more planes, the first pass today always moves the input into scratch, so passing the same polygon as input and output happens to work. Once leading planes can be passed over, the last pass could read and write that one polygon. I copy the input into a scratch polygon in that case. The check is a single pointer comparison and the copy happens only when both pointers are the same.

Since both vertex layouts now need distances in two places, I give `DistanceOf` an overload for `RenderVertex` and one for `CVector3`, and the walk calls it directly. The three lambdas that did the same job go away along with the walk's distance parameter, and the callers supply just the way to build a crossing. `CrossingT` stays as it is, because its rounding is part of the results. The summary at the top of the file says that callers supply the distance measure, so it has to be corrected too.

Tests should pin equivalence rather than speed. The most useful one clips a polygon by a list and compares the result, vertex by vertex, with single-plane calls made in sequence. It should cover a polygon inside all planes, one outside the last plane only, and one cut by planes 0 and 2 but not by plane 1, with a further plane after them so that both cuts go through scratch. I would add the two-vertex input inside the first of two planes, which must answer 0, and a position polygon whose output `Plane` values survive the call.

@@ -1,10 +1,10 @@
 /*
  * Cuts polygons by planes and runs a triangle mesh through that cutter into an output mesh. One
- * template pass walks the edges for both vertex layouts, while its callers supply the distance
- * measure and the way to build a crossing vertex. The multi-plane calls chain such passes through
- * two static scratch polygons, and the last pass writes to the caller's output. The mesh routine
- * filters triangles, clips the rest, merges equal vertices and emits fans, using local counts that
- * it stores at the end.
+ * template pass walks the edges for both vertex layouts, while its callers supply the way to build
+ * a crossing vertex. The multi-plane calls chain such passes through two static scratch polygons,
+ * pass over the planes that leave the polygon whole, and let the last plane's pass write to the
+ * caller's output. The mesh routine filters triangles, clips the rest, merges equal vertices and
+ * emits fans, using local counts that it stores at the end.
  */
 #include "render/geometry/polygon_clip.h"
 
@@ -17,6 +17,36 @@
 
 float DistanceOf(const CPlane& plane, float x, float y, float z) {
   return plane.n.x * x + plane.n.y * y + plane.n.z * z + plane.d;
+}
+
+float DistanceOf(const CPlane& plane, const RenderVertex& v) { return DistanceOf(plane, v.x, v.y, v.z); }
+float DistanceOf(const CPlane& plane, const CVector3& p) { return DistanceOf(plane, p.x, p.y, p.z); }
+
+// A vertex behind the plane by less than the tolerance still counts as inside, so a polygon lying
+// on the plane stays whole.
+bool IsInside(float distance) { return distance > -geom::kTolerance; }
+
+// Where a whole polygon lies, by the test that the clip pass applies to each vertex. A pass copies
+// an Inside polygon unchanged and leaves nothing of an Outside one; only Cut needs the edge walk.
+enum class PlaneSide { Inside, Outside, Cut };
+
+template <typename Vertex>
+PlaneSide SideOfVertices(const CPlane& plane, const Vertex* vertices, int count) {
+  int inside = 0;
+  for (int k = 0; k < count; ++k) {
+    if (IsInside(DistanceOf(plane, vertices[k]))) ++inside;
+    // Some but not all of the k + 1 vertices so far are inside: the rest cannot change the answer.
+    if (inside != 0 && inside != k + 1) return PlaneSide::Cut;
+  }
+  return inside == count ? PlaneSide::Inside : PlaneSide::Outside;
+}
+
+PlaneSide SideOf(const CPlane& plane, const ClipPolygon& polygon) {
+  return SideOfVertices(plane, polygon.Vertices, polygon.Count);
+}
+
+PlaneSide SideOf(const CPlane& plane, const PositionClipPolygon& polygon) {
+  return SideOfVertices(plane, polygon.Positions, static_cast<int>(polygon.Count));
 }
 
 // Edge k -> k+1 crosses the plane at t = (d + n·pk) / (n·pk - n·pk+1) from pk.
@@ -26,23 +56,27 @@
   return (plane.d + nk) / (nk - nNext);
 }
 
-// One Sutherland-Hodgman pass over count vertices of any type: Distance(v)
-// gives the signed distance, Make(a, b, t, out) the crossing vertex.  Answers
-// the output count, or -1 when it would pass capacity.
-template <typename Vertex, typename DistanceFn, typename MakeFn>
-int ClipWalk(const Vertex* in, int count, Vertex* out, int capacity, const CPlane& plane, DistanceFn distance,
-             MakeFn make) {
+// One Sutherland-Hodgman pass over count vertices of any type that DistanceOf
+// measures: Make(a, b, t, out) gives the crossing vertex.  Answers the output
+// count, or -1 when it would pass capacity.
+template <typename Vertex, typename MakeFn>
+int ClipWalk(const Vertex* in, int count, Vertex* out, int capacity, const CPlane& plane, MakeFn make) {
+  if (count < 1) return 0;
   // Each edge emits its start if kept, then a crossing if the sides differ, which preserves the
   // order round the polygon. Distances 1, 1, -1 give p0, p1 and the midpoints of p1-p2 and p2-p0:
   // four vertices from three. Output can run ahead of input, so in and out must not overlap.
+  const float first = DistanceOf(plane, in[0]);
+  float db = first;
   int n = 0;
   for (int k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
     const Vertex& a = in[k];
-    const Vertex& b = in[(k + 1) % count];
-    const float da = distance(a), db = distance(b);
-    // A vertex behind the plane by less than the tolerance still counts as inside, so a polygon
-    // lying on the plane stays whole.
-    const bool aInside = da > -geom::kTolerance, bInside = db > -geom::kTolerance;
+    const Vertex& b = in[last ? 0 : k + 1];
+    // The end of one edge is the start of the next, and the last edge ends at the first vertex, so
+    // each vertex is measured once.
+    const float da = db;
+    db = last ? first : DistanceOf(plane, b);
+    const bool aInside = IsInside(da), bInside = IsInside(db);
     if (aInside) {
       if (n >= capacity) return -1;
       out[n++] = a;
@@ -56,14 +90,13 @@
 }
 
 int ClipRenderVertices(const RenderVertex* in, int count, RenderVertex* out, int capacity, const CPlane& plane) {
-  auto distance = [&](const RenderVertex& v) { return DistanceOf(plane, v.x, v.y, v.z); };
   auto make = [](const RenderVertex& a, const RenderVertex& b, float t, RenderVertex* o) {
     LerpRenderVertex(a, b, o, t);
     // On an edge that enters the kept side, the start is the vertex being cut away, and its colour
     // is still the one used.
     o->Colour = a.Colour;  // the colour word stays that of the edge's start
   };
-  return ClipWalk(in, count, out, capacity, plane, distance, make);
+  return ClipWalk(in, count, out, capacity, plane, make);
 }
 
 // Clips through two alternating scratch polygons; the last plane writes out.
@@ -76,16 +109,33 @@
   if (count < 2) return clipOne(in, out, planes[0]);
   static Polygon s_Scratch[2];
   const Polygon* source = &in;
-  // Pass i reads what pass i - 1 wrote and fills the other scratch polygon; three planes go in,
-  // scratch 0, scratch 1, out.
+  // Each pass reads what the pass before it wrote and fills the other scratch polygon; three planes
+  // that all cut go in, scratch 0, scratch 1, out. Planes without a pass do not count for the
+  // alternation, so next moves only when a pass has run.
+  int next = 0;
   for (int i = 0; i < count - 1; ++i) {
-    Polygon* target = &s_Scratch[i & 1];
-    if (clipOne(*source, target, planes[i]) < 3) {
+    // The side is taken from the polygon as clipped so far, not from the input, so the answer is
+    // the one the pass itself would come to.
+    const PlaneSide side = SideOf(planes[i], *source);
+    // Fewer than 3 vertices are not carried on even when they are all inside; clipOne's count
+    // settles those below.
+    if (side == PlaneSide::Inside && source->Count >= 3) continue;
+    Polygon* target = &s_Scratch[next];
+    if (side == PlaneSide::Outside || clipOne(*source, target, planes[i]) < 3) {
       out->Count = 0;
       return 0;
     }
     source = target;
-  }
+    next ^= 1;
+  }
+  // With no pass so far the source is still the input. When that is also the output, it has to
+  // move aside, because a pass cannot read and write the same polygon.
+  if (source == out) {
+    s_Scratch[next] = in;
+    source = &s_Scratch[next];
+  }
+  // The last plane always gets its pass, which writes the vertices and the count and leaves the
+  // rest of the caller's polygon alone.
   return clipOne(*source, out, planes[count - 1]);
 }
 }  // namespace
@@ -113,11 +163,10 @@
 int ClipPositionsByPlane(const PositionClipPolygon& in, PositionClipPolygon* out, const CPlane& plane) {
   int n = -1;
   if (in.Count <= static_cast<std::uint32_t>(kMaxClipPositions)) {
-    auto distance = [&](const CVector3& p) { return DistanceOf(plane, p.x, p.y, p.z); };
     auto make = [](const CVector3& a, const CVector3& b, float t, CVector3* o) {
       *o = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     };
-    n = ClipWalk(in.Positions, static_cast<int>(in.Count), out->Positions, kMaxClipPositions, plane, distance, make);
+    n = ClipWalk(in.Positions, static_cast<int>(in.Count), out->Positions, kMaxClipPositions, plane, make);
   }
   out->Count = n < 0 ? 0u : static_cast<std::uint32_t>(n);
   return static_cast<int>(out->Count);
@@ -133,13 +182,12 @@
 
 int ClipVertexPolygonByPlane(const RenderVertex* in, int count, RenderVertex* out, int capacity, const CPlane& plane) {
   if (count < 0) return 0;
-  auto distance = [&](const RenderVertex& v) { return DistanceOf(plane, v.x, v.y, v.z); };
   auto make = [](const RenderVertex& a, const RenderVertex& b, float t, RenderVertex* o) {
     LerpRenderVertex(a, b, o, t);
   };
   // On overflow the answer is 0, though out may already hold vertices written before the limit was
   // met.
-  const int n = ClipWalk(in, count, out, capacity, plane, distance, make);
+  const int n = ClipWalk(in, count, out, capacity, plane, make);
   return n < 0 ? 0 : n;
 }
 
